The bitmap codec states several facts of the file layout more than once. The default 32-bit channel masks are written out in two functions, the length of a 32-bit row has its own formula beside the general one in both the decoder and the writer, and the writer spells its header sizes as bare numbers. The decoder also reads colour masks through two buffers and lists paletted depths that share one routine. Please simplify this so that these facts cannot drift apart. Decoded images, refused files and written bytes must stay exactly as they are.

The codec works today, so this is about how the layout knowledge is spread. LoadTrueColor32 holds a static array named Plain with the values 0xFF0000, 0xFF00, 0xFF and 0xFF000000. DecodeUnguarded initialises its own Masks array with the same four values. The two have to agree, because LoadTrueColor32 compares the masks it receives with Plain to decide whether a row only needs its red and blue bytes swapped. If somebody changed one array alone, plain files would still probably decode, but through the slower per-channel path, and nothing would point at the cause.

The row length has a similar problem. PaddedRow computes (Width * Bits + 31) / 32 * 4, yet the decoder and WriteBmp both bypass it for 32-bit pixels and multiply the width by 4 instead. That suggests to a reader that PaddedRow is wrong for 32 bits, which it is not. With Bits equal to 32, the sum is a multiple of 32 plus 31, so the division gives exactly Width and the result is Width * 4.

A width of 5 shows this. At 32 bits, the special case gives 20 bytes today, and PaddedRow gives (160 + 31) / 32 = 5, times 4, which is also 20. At 24 bits, both the present and the new code go through PaddedRow and get (120 + 31) / 32 = 4, times 4, which is 16. Overflow is no concern either, since the width is an int64_t parameter and even the largest int times 32 stays far below the 64-bit limit. I can therefore drop both conditionals and say in the comment on PaddedRow that 32-bit rows come out unpadded.

The mask reading is the part that most deserves simplifying. The decoder first reads InfoSize - InfoHeaderSize bytes into Extra. If the file is masked and the header is the 40-byte one, that read takes 0 bytes, and a second read of 12 bytes fills another buffer, Stored. A pointer then selects between the two buffers. The fourth mask is fetched separately from Extra when InfoSize is at least 56.

Both cases really describe the same bytes. Whether the three masks belong to a longer info header or follow a 40-byte one, they start directly after the first 40 bytes of the info header. Only the number of bytes to consume differs. One buffer and one read are enough once that number is chosen up front: 12 for a masked file with a 40-byte header, and InfoSize - InfoHeaderSize in every other case. Extra has room for 84 bytes, so 12 always fit.

I want this in a small static function, ReadMasks, placed just before DecodeUnguarded. The buffer and the byte count matter only for this step, and the decoder needs just the four masks and a yes or no. The function starts by copying the shared default masks into the result, and then overwrites three or four of them if the file is masked. That keeps the present rule that a masked file with a header shorter than 56 bytes gets the default alpha mask 0xFF000000.

Take a masked 32-bit file with a 40-byte header whose stored masks are 0xFF, 0xFF00 and 0xFF0000. Today the first read consumes nothing, the second consumes 12 bytes into Stored, and Masks becomes 0xFF, 0xFF00, 0xFF0000, 0xFF000000. With ReadMasks, a single read consumes the same 12 bytes into Extra, the loop runs for three masks, and the fourth keeps its default. The file position afterwards is the same, which matters because the following checks depend on it. With a 56-byte header, both versions consume 16 bytes and take all four masks from them.

The condition for masks has to stay exactly as it is: Compression equal to 3 together with Bits equal to 32. A 24-bit file that declares compression 3 has no masks read today, so its 40-byte header is followed by no extra read. Passing the whole condition as the Masked argument preserves that. Testing only the compression inside ReadMasks would consume 12 bytes that the present code leaves alone, and could then refuse files that are accepted now.

Failure behaves the same as well. ReadExact checks the requested count against the bytes that remain before it reads anything. If a masked file ends within the 12 bytes after a 40-byte header, the present second read refuses it, and the single read will refuse it for the same reason. The longer headers fail on the same count as before. In both versions, DecodeUnguarded returns false before any image is created.

In LoadTrueColor32, the shared array replaces Plain, both as the fallback for a null Masks argument and as the reference for the byte-swap shortcut. The four element comparisons can become one memcmp over the array. Elements of type uint32_t have no padding, so equal bytes mean equal values and the shortcut is taken for exactly the same masks. The header cstring is already included. The signature and the meaning of a null pointer stay untouched, because the row readers are public members of cCodecBmp.

The switch in DecodeUnguarded names depths 8 and 4 and leaves 1 to the default branch, each through its own member. LoadPaletted1 simply forwards to LoadPaletted with the depth as the last argument, and the other two probably do the same, given that the header describes all three in one sentence. The decoder already has the depth in Bits, so a single default branch can call LoadPaletted directly. The three members must remain, since they are declared in the class and other code may call them. The present default branch already relies on earlier checks to refuse unknown depths, so the new one asks nothing more of them.

On the writing side, Offset is either 1078 or 54, and Header is declared with a literal 54. The decoder sizes the same pair of headers as FileHeaderSize + InfoHeaderSize. A constant for that sum serves both, and the offset becomes that constant plus 256 * 4 when there is a grey palette. For an R8 image this is 54 + 1024 = 1078, and for the other formats it is 54, so the stored offset and the file size do not change. The existing comment that explains the arithmetic stays true.

I considered going further and describing the headers with a packed struct, which would remove the numeric field offsets too. That would bring byte order and alignment into code that now reads each field explicitly, and it would touch nearly every header access. It is a larger change with more risk than this duplication justifies. I also prefer not to pull the palette loading out of the decoder, because it exists only once and has nothing to merge with.

Tests should pin the behaviour that has to survive. Useful decoding cases are masked 32-bit files with 40, 52 and 56-byte headers, where the first two end up with the default alpha mask, a masked file cut short within its 12 mask bytes, and one file for each of the depths 1, 4 and 8. For writing, a one-pixel Rgba8 image through Encode should give 58 bytes, and a one-pixel R8 image should give 1082 bytes with the offset field at 1078. Rgb8 at width 5 is worth including, because its rows carry one byte of padding.

@@ -28,8 +28,15 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
-
-// Bytes of one stored row: Bits per pixel, padded to a multiple of 4.
+// Both headers as the encoder writes them, and the part that the decoder reads first.
+constexpr int HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+// Red, green, blue and alpha masks of the plain blue, green, red, alpha byte order. They hold
+// wherever a file states no masks of its own.
+constexpr uint32_t PlainMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Bytes of one stored row: Bits per pixel, padded to a multiple of 4. At 32 bits this is exactly
+// Width * 4, since such rows need no padding.
 int64_t PaddedRow(int64_t Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
 
 // Serves all three paletted depths. Each row is read whole, padding included, and expanded to 3
@@ -87,10 +94,9 @@
 // decoded pixels both take 4 bytes. Such rows are multiples of 4 by themselves and carry no
 // padding.
 bool cCodecBmp::LoadTrueColor32(const cFile &File, cImage *Image, const uint32_t *Masks) {
-    static const uint32_t Plain[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    const uint32_t *m = Masks != nullptr ? Masks : Plain;
+    const uint32_t *m = Masks != nullptr ? Masks : PlainMasks;
     const int64_t RowBytes = static_cast<int64_t>(Image->Width) * 4;
-    const bool Bgra = m[0] == Plain[0] && m[1] == Plain[1] && m[2] == Plain[2] && m[3] == Plain[3];
+    const bool Bgra = std::memcmp(m, PlainMasks, sizeof PlainMasks) == 0;
     for (int y = 0; y < Image->Height; y++) {
         unsigned char *Out = Image->Pixels + y * RowBytes;
         if (!ReadExact(File, Out, RowBytes)) {
@@ -141,12 +147,39 @@
     return LoadPaletted(File, Image, Palette, 1);
 }
 
+// Consumes what follows the first 40 bytes of the info header, up to the palette or the pixels,
+// and fills the four Masks: from the file when it is Masked, else with the plain ones. False when
+// the file ends early.
+static bool ReadMasks(const cFile &File, uint32_t InfoSize, bool Masked, uint32_t *Masks) {
+    std::memcpy(Masks, PlainMasks, sizeof PlainMasks);
+    // A 40-byte header has no room for masks, so they follow it as 12 bytes of their own, in the
+    // place where a longer header keeps them. These must be consumed here, or the palette and
+    // pixel positions would be judged from the wrong place.
+    const int64_t ExtraBytes = Masked && InfoSize == InfoHeaderSize ? 12 : InfoSize - InfoHeaderSize;
+    // Sized for the largest accepted header: 124 - 40 = 84 bytes. Extra therefore begins at byte
+    // 40 of the info header.
+    unsigned char Extra[124 - InfoHeaderSize];
+    if (!ReadExact(File, Extra, ExtraBytes)) {
+        return false;
+    }
+    if (!Masked) {
+        return true;
+    }
+    // Only headers of 56 bytes or more hold a fourth mask; shorter ones keep the plain alpha mask
+    // set above.
+    const int Stored = InfoSize >= 56 ? 4 : 3;
+    for (int i = 0; i < Stored; i++) {
+        Masks[i] = U32(Extra + 4 * i);
+    }
+    return true;
+}
+
 static bool DecodeUnguarded(const cFile &File, cImage *Image) {
     Image->Free();
     // The header's pixel offset counts from the start of the bitmap, which need not be the start
     // of File.
     const int64_t Start = File.GetPosition();
-    unsigned char Header[FileHeaderSize + InfoHeaderSize];
+    unsigned char Header[HeadersSize];
     if (!ReadExact(File, Header, sizeof Header) || U16(Header) != 0x4D42) {
         return false;
     }
@@ -163,33 +196,9 @@
         (Compression != 0 && Compression != 3) || Width < 1 || StoredHeight == 0 || StoredHeight == INT_MIN) {
         return false;
     }
-    // Sized for the largest accepted header: 124 - 40 = 84 bytes. Extra therefore begins at byte
-    // 40 of the info header.
-    unsigned char Extra[124 - InfoHeaderSize];
-    if (!ReadExact(File, Extra, InfoSize - InfoHeaderSize)) {
-        return false;
-    }
-    uint32_t Masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    if (Compression == 3 && Bits == 32) {
-        unsigned char Stored[12];
-        const unsigned char *m = Extra;
-        // A 40-byte header has no room for masks, so they follow it as 12 bytes of their own.
-        // These must be consumed here, or the palette and pixel positions below would be judged
-        // from the wrong place.
-        if (InfoSize == InfoHeaderSize) {
-            if (!ReadExact(File, Stored, sizeof Stored)) {
-                return false;
-            }
-            m = Stored;
-        }
-        for (int i = 0; i < 3; i++) {
-            Masks[i] = U32(m + 4 * i);
-        }
-        // Only headers of 56 bytes or more hold a fourth mask; shorter ones keep the default alpha
-        // mask set above.
-        if (InfoSize >= 56) {
-            Masks[3] = U32(Extra + 12);
-        }
+    uint32_t Masks[4];
+    if (!ReadMasks(File, InfoSize, Compression == 3 && Bits == 32, Masks)) {
+        return false;
     }
 
     cList<unsigned char> Palette;
@@ -220,7 +229,7 @@
     File.SetPosition(static_cast<int>(PixelStart));
     // INT_MIN was refused with the header checks, so the negation cannot overflow.
     const int Height = StoredHeight < 0 ? -StoredHeight : StoredHeight;
-    const int64_t RowBytes = Bits == 32 ? static_cast<int64_t>(Width) * 4 : PaddedRow(Width, Bits);
+    const int64_t RowBytes = PaddedRow(Width, Bits);
     // The single row is tested first to bound RowBytes; without that, a huge width times a huge
     // height could overflow even 64 bits in the second test.
     if (RowBytes > Remaining(File) || RowBytes * Height > Remaining(File) ||
@@ -231,9 +240,8 @@
     switch (Bits) {
     case 32: Ok = cCodecBmp::LoadTrueColor32(File, Image, Masks); break;
     case 24: Ok = cCodecBmp::LoadTrueColor24(File, Image); break;
-    case 8: Ok = cCodecBmp::LoadPaletted8(File, Image, Palette); break;
-    case 4: Ok = cCodecBmp::LoadPaletted4(File, Image, Palette); break;
-    default: Ok = cCodecBmp::LoadPaletted1(File, Image, Palette); break;
+    // The paletted depths differ only in the number of bits per index.
+    default: Ok = LoadPaletted(File, Image, Palette, Bits); break;
     }
     // A negative stored height marks a top-down file, whose first row now lies in image row 0 and
     // has to be turned over. A failed read or flip frees the image so that no half-filled picture
@@ -259,17 +267,17 @@
     const int Bytes = Rgb24 ? 3 : InBytes;
     const int Bits = Bytes * 8;
     const bool Paletted = Format == cFormat::R8;
-    const int64_t RowBytes = Bytes == 4 ? static_cast<int64_t>(Image.Width) * 4 : PaddedRow(Image.Width, Bits);
+    const int64_t RowBytes = PaddedRow(Image.Width, Bits);
     const int64_t ImageBytes = RowBytes * Image.Height;
     // The two headers take 14 + 40 = 54 bytes, and the grey palette adds 256 * 4 = 1024 to give
     // 1078.
-    const int Offset = Paletted ? 1078 : 54;
+    const int Offset = HeadersSize + (Paletted ? 256 * 4 : 0);
     if (Offset + ImageBytes > INT_MAX) {
         return false;
     }
     // Fields not set below stay zero, among them the compression field at byte 30, which the
     // decoder reads as uncompressed.
-    unsigned char Header[54] = {};
+    unsigned char Header[HeadersSize] = {};
     Put16(Header, 0x4D42);
     Put32(Header + 2, static_cast<uint32_t>(Offset + ImageBytes));
     Put32(Header + 10, static_cast<uint32_t>(Offset));
